With `--repeat K` the benchmark prints each run but sums up badly. The closing ratios divide summed totals, so one slow run, such as a cold first one, shifts the result, and nothing shows how far the runs lie apart. The per-cell speed-up rests on a mean with the same weakness. `--merge-only` ignores `--repeat` altogether.

Repeated runs should end in a summary that a single outlier among three or more does not distort, with the spread of the totals and ratios shown. `--merge-only` should honour `--repeat`. The figures printed for a single round should stay as they are.

The closing figures are built from four accumulators, `floorTotal`, `mergeTotal`, `oneTotal` and `mergeSum`. Each repeat adds its totals to them, and the last lines print `mergeTotal / floorTotal` and `oneTotal / floorTotal`. The individual measurements are gone by then, so the summary can report nothing about how they vary. The accumulators are the cause of the problem: a sum gives an outlier its full weight.

An outlier is likely here. The first floor run in a process is probably the one that finds the office's files outside the page cache, and it always belongs to the floor, because each repeat times the floor first. The error therefore has a direction: it inflates the denominator and makes the merge look better than it is.

Take three repeats with floor totals of 8, 4 and 4 seconds and pool merge totals of 5, 5 and 5. The present code prints 15 / 16, which is 0.938, so the merge appears to beat a floor that does no cell work. The ratios of the single repeats are 0.625, 1.25 and 1.25. Their median is 1.250, which is what two of the three repeats say, and the range from 0.625 to 1.250 tells the user that one repeat was odd.

I choose the median over dropping the first repeat as a warm-up. A discarded warm-up costs three office runs that tell the user nothing, and it does not help when some other process disturbs a later repeat. The minimum is another common choice, but it describes the luckiest run, and a ratio of two minima mixes repeats that ran under different load.

For the ratios I divide within a repeat first and take the median afterwards. The floor, the pool merge and the one-office merge of one repeat follow one another directly, so they probably share the machine's load at that moment. Dividing the median totals instead would lose that pairing. This needs the runs of the modes to stay in step, which they do, because each pass through the loop appends exactly one measurement to each of the three series.

To have the runs at the end, I keep them: a small `Series` holds a mode's name and its measurements. This costs a few numbers and a short string per run, which is nothing beside starting an office. `columnOf` picks one column out of the runs through a pointer to member, so the medians of all eight time columns come from one loop and not from eight copies of the same lines.

`medianRun` takes each column's median on its own. The consequence is that the stages of a median row need not add up to its total, since the median save time may come from a different run than the median open time. Printing the whole run with the median total would keep the sum intact, but its single stages could still be outliers, and for an even number of runs no such run exists. I prefer independent medians and say so in the comment. The peak memory is treated in the same way, and a floor row keeps 0 in its sum column because all its values there are 0.

An even count needs a rule, and the usual one is the mean of the middle two. With two repeats the median is therefore just the mean, so an outlier still shows through. That is a limit of having two values, and the printed range makes it visible.

The per-cell comparison has the same weakness, because it divides the reference by `mergeTotal / repeats` and `mergeSum / repeats`. With pool merge totals of 5, 5 and 14 seconds and a reference of 40, the mean is 8 and the line says 5.0x, while the median of 5 gives 8.0x. I take both denominators from `medianRun` of the pool merges. The reference itself remains a single run; repeating the slow path would cost far more time than the comparison is worth.

The `--merge-only` branch measures one merge and goes straight on to the closing load average, so a user who passes `--repeat 5` with it gets one row and no hint that the option was dropped. This is the mode for very many sources, where a comparison of two builds rests on the merge row alone, so repeated values matter there at least as much. The branch now loops over `repeats` and prints the same medians, without any ratio, since it has no floor to divide by.

The pool merge is then needed in two places with the same steps: choose an output name, measure, print the row, check the sums, keep the run. I put these into one lambda, `timePoolMerge`, beside the counters it uses. Sharing it means the numbered file name applies to `--merge-only` as well, so its output becomes `merge-1.xls` instead of `merge.xls`. That file lies in the temporary folder that this branch removes at the end, and the name can surface only in an error text. Numbering is necessary anyway, because several merges would otherwise save over one another.

A single round must print what it prints today. `printMedians` returns at once for fewer than two runs, because a median row would only repeat the row above it. `withRange` prints a lone value with `%.3f` and no range, so the ratio line keeps its present form, and a single ratio is the same division as before. The median of one pool merge is that merge, so the speed-up line is unchanged too. The range stands in square brackets because the office count already follows in round ones.

With several rounds the output grows by a heading, one median row per mode and one line per mode with the median total and its range. The median rows go through `printRow`, so they have the same columns as the rows above them. When the pool uses just one office, two of the summary rows carry the name `merge x1`, exactly as the single rows already do, and the order of the rows tells them apart.

Checks worth pinning down are the arithmetic ones: an odd count, an even count and a single value for `median`, and the two worked examples above for the ratio and the speed-up. On a machine with an office, `--merge-only --repeat 3` should give three rows and then a summary, and a run without `--repeat` should show no summary. The sums of each merge are still checked before its run is kept, so a wrong result ends the benchmark before any median is printed. I also describe `--repeat` in the usage text and the opening comment, since neither says what the option reports.

@@ -4,7 +4,9 @@
 // offices and with one office, against a floor (one office started, every
 // workbook opened hidden, the output saved, no cell work); optionally
 // against the per-cell reference path. With --sheets K every workbook is a
-// package of K such sheets, merged with --sheets all.
+// package of K such sheets, merged with --sheets all. With --repeat K the
+// floor and the merges are timed K times, and the medians and the spread of
+// the runs are printed after them.
 
 #include "app/cli/CommandLineMerge.h"
 #include "bench/BenchWorkbooks.h"
@@ -15,6 +17,7 @@
 #include "engine/files/WorkingCopy.h"
 #include "engine/libreoffice/LibreOfficeBinding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -153,6 +156,82 @@
                 m.open, m.sum, m.save, m.close, m.shutdown, m.memory.peakKb / 1024.0);
 }
 
+// The runs of one mode, in the order they were made.
+struct Series {
+    std::string mode;
+    std::vector<Measurement> runs;
+};
+
+// One column of the runs' rows, run by run.
+std::vector<double> columnOf(const std::vector<Measurement>& runs, double Measurement::*column)
+{
+    std::vector<double> values;
+    for (const Measurement& run : runs)
+        values.push_back(run.*column);
+    return values;
+}
+
+// The middle value, or the mean of the middle two of an even count; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each column's median is taken on its own, so the stages need not add up to total here.
+Measurement medianRun(const std::vector<Measurement>& runs)
+{
+    Measurement result;
+    for (double Measurement::*column :
+         {&Measurement::total, &Measurement::prepare, &Measurement::start, &Measurement::open, &Measurement::sum,
+          &Measurement::save, &Measurement::close, &Measurement::shutdown})
+        result.*column = median(columnOf(runs, column));
+    std::vector<double> peaks;
+    for (const Measurement& run : runs)
+        peaks.push_back(static_cast<double>(run.memory.peakKb));
+    result.memory.peakKb = static_cast<long>(median(peaks));
+    return result;
+}
+
+// Each run's total divided by the total of the floor timed in the same repeat.
+std::vector<double> ratiosToFloor(const std::vector<Measurement>& runs, const std::vector<Measurement>& floors)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back(runs[i].total / floors[i].total);
+    return ratios;
+}
+
+// The median with the least and the greatest value, for example "1.250 [0.625 to 1.250]"; a
+// single value stands alone.
+std::string withRange(const std::vector<double>& values)
+{
+    char text[96];
+    if (values.size() == 1) {
+        std::snprintf(text, sizeof text, "%.3f", values.front());
+        return text;
+    }
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::snprintf(text, sizeof text, "%.3f [%.3f to %.3f]", median(values), *least, *greatest);
+    return text;
+}
+
+// Every mode has the same number of runs. After a single run there is nothing to sum up: its row
+// is printed already.
+void printMedians(const std::vector<Series>& modes)
+{
+    const std::size_t count = modes.front().runs.size();
+    if (count < 2)
+        return;
+    std::printf("medians of %zu runs, each column on its own:\n", count);
+    for (const Series& series : modes)
+        printRow(series.mode.c_str(), medianRun(series.runs));
+    for (const Series& series : modes)
+        std::printf("%s: total/s %s\n", series.mode.c_str(),
+                    withRange(columnOf(series.runs, &Measurement::total)).c_str());
+}
+
 // A fast merge is worth nothing if its sums are wrong.
 TemplateKind g_kind = TemplateKind::Labels;
 // When set, checkSums checks nothing.
@@ -233,6 +312,7 @@
     if (rest.size() != 3 || !readInt(rest[0].c_str(), rows) || !readInt(rest[1].c_str(), columns) ||
         !readInt(rest[2].c_str(), sources)) {
         std::cerr << "Usage: reportmerge-bench ROWS COLUMNS SOURCES [--repeat K] [--offices N] [--per-cell]\n"
+                     "       [--repeat K: K rounds of timing, then their medians and spread; --per-cell runs once]\n"
                      "       [--merge-only: only the merge with the pool, for very many sources]\n"
                      "       [--formulas: the template is a report of formulas over one marked column]\n"
                      "       [--sheets K: every workbook a package of K such sheets, merged with --sheets all]\n"
@@ -269,15 +349,23 @@
 
         std::printf("%-10s %8s %8s %8s %8s %8s %8s %8s %8s %9s\n", "mode", "total/s", "copy", "start", "read",
                     "sum", "save", "close", "shutdown", "peakMiB");
-        double floorTotal = 0, mergeTotal = 0, oneTotal = 0, mergeSum = 0;
+        Series floors{"floor", {}}, pools{"merge", {}}, ones{"merge x1", {}};
         int run = 0, used = 0;
-        // For very many sources, one pool merge is timed and checked, then the run returns early
-        // with no floor, no repeats and no per-cell run.
+        // Times one merge with the pool, prints its row, checks its sums and keeps the run.
+        const auto timePoolMerge = [&] {
+            const std::string output = folder + "/merge-" + std::to_string(++run) + ".xls";
+            const Measurement merge = measureMerge(files, output, false, offices, &used);
+            pools.mode = "merge x" + std::to_string(used);
+            printRow(pools.mode.c_str(), merge);
+            checkSums(output, rows, columns, sources);
+            pools.runs.push_back(merge);
+        };
+        // For very many sources, each repeat is a pool merge alone, then the run returns early
+        // with no floor, no one-office merge and no per-cell run.
         if (mergeOnly) {
-            const std::string output = folder + "/merge.xls";
-            const Measurement merge = measureMerge(files, output, false, offices, &used);
-            printRow(("merge x" + std::to_string(used)).c_str(), merge);
-            checkSums(output, rows, columns, sources);
+            for (int i = 0; i < repeats; ++i)
+                timePoolMerge();
+            printMedians({pools});
             std::printf("load average after: ");
             std::fflush(stdout);
             std::system("cut -d' ' -f1-3 /proc/loadavg");
@@ -289,33 +377,31 @@
         for (int i = 0; i < repeats; ++i) {
             const Measurement floor = measureFloor(files, folder + "/floor-" + std::to_string(++run) + ".xls");
             printRow("floor", floor);
-            const std::string output = folder + "/merge-" + std::to_string(++run) + ".xls";
-            const Measurement merge = measureMerge(files, output, false, offices, &used);
-            printRow(("merge x" + std::to_string(used)).c_str(), merge);
-            checkSums(output, rows, columns, sources);
+            floors.runs.push_back(floor);
+            timePoolMerge();
             const std::string oneOutput = folder + "/merge-" + std::to_string(++run) + ".xls";
             const Measurement one = measureMerge(files, oneOutput, false, 1);
             printRow("merge x1", one);
             checkSums(oneOutput, rows, columns, sources);
-            floorTotal += floor.total;
-            mergeTotal += merge.total;
-            oneTotal += one.total;
-            mergeSum += merge.sum;
+            ones.runs.push_back(one);
         }
-        // Ratios of summed totals. used is the office count from the last repeat.
-        std::printf("merge / floor = %.3f (%d offices); one office / floor = %.3f\n", mergeTotal / floorTotal, used,
-                    oneTotal / floorTotal);
+        printMedians({floors, pools, ones});
+        // Medians of the ratios within each repeat, whose runs follow one another directly. used is
+        // the office count from the last repeat.
+        std::printf("merge / floor = %s (%d offices); one office / floor = %s\n",
+                    withRange(ratiosToFloor(pools.runs, floors.runs)).c_str(), used,
+                    withRange(ratiosToFloor(ones.runs, floors.runs)).c_str());
         std::printf("load average after: ");
         std::fflush(stdout);
         std::system("cut -d' ' -f1-3 /proc/loadavg");
         if (perCell) {
-            // The per-cell run happens once and is compared with the mean pool merge, the summed
-            // totals divided by repeats.
+            // The per-cell run happens once and is compared with the medians of the pool merges.
             const Measurement reference = measureMerge(files, folder + "/per-cell.xls", true, 1);
             printRow("per-cell", reference);
             checkSums(folder + "/per-cell.xls", rows, columns, sources);
+            const Measurement typical = medianRun(pools.runs);
             std::printf("speed-up over per-cell: %.1fx overall, %.1fx in the summation\n",
-                        reference.total / (mergeTotal / repeats), reference.sum / (mergeSum / repeats));
+                        reference.total / typical.total, reference.sum / typical.sum);
         }
     } catch (const rm::Error& error) {
         // Both error paths remove the temporary folder before returning 1.
